Repeated lookups by name in an open `Package` cost more than they need to. The name order that the second `Find` builds is slow to make for a large directory, because each comparison goes back to the entries and their names in memory. Once that order exists, each `Find` still writes to state that all threads share, so threads looking up names in one `Package` slow each other down. Please make building the order cheaper, and make later lookups stop writing that shared state. Results must stay the same, including which entry is found when a name occurs twice.

Two costs sit on the path of repeated lookups. The first is in `Order`, which sorts four-byte positions with `std::stable_sort` and a comparator that evaluates `entries[a].name.view() < entries[b].name.view()`. An `Entry` holds only a handle to its name, so one comparison loads two entries and then two name blocks elsewhere in memory. The array being sorted is compact, but it says nothing about the order by itself. With a directory of a million entries, most of the sort is probably spent waiting on those loads.

The second cost is the `looked` flag. `Find` calls `index.looked.exchange(true, std::memory_order_relaxed)` on every call, although only the first call changes the value. Relaxed ordering does not make an exchange a read: it still needs the cache line exclusively. `Find` is documented as safe from several threads at once, so threads looking up names in one `Package` keep taking that line from each other. The `once_flag` and the `byName` vector are declared right after the flag, so they probably share its line, and reading them suffers as well.

For the flag, I put a relaxed load in front of the exchange. Once a lookup sees `true`, it goes on without writing. A plain load followed by a store would not be enough, because two threads that both read `false` would both count as first and both scan. That would be harmless to the result, but keeping the exchange preserves today's rule that exactly one lookup takes the scan. Nothing needs stronger ordering, because the flag still only picks a path and `call_once` publishes the index.

For the sort, I put part of each name next to its position. `Keyed` holds eight bytes of the name as an integer, the first byte most significant, plus the position. When two keys differ, the comparison is settled inside the array being sorted. This has to agree with `std::string_view`, which compares bytes as unsigned and puts a shorter name before a longer one that starts with it. `KeyOf` therefore casts to `unsigned char` and fills with zeros past the end. Equal keys prove nothing, so the comparator then compares the full names, and finally the positions.

The first eight bytes are a poor key when every name begins with the same folder. `Order` therefore first finds the prefix that all names share and takes the keys from after it. Take the names "snd/b.wav", "snd/a.wav", "snd/b.wav". Today each comparison reads through "snd/" in the name blocks, and the stable sort gives 1, 0, 2. With the keys, the shared prefix is "snd/" and the keys are made from "b.wav", "a.wav" and "b.wav". Entry 1 goes first on its key alone, while entries 0 and 2 tie on key and name and are ordered by position, so the result is again 1, 0, 2.

Names may hold NUL bytes, which is where zero filling could go wrong. For "a" and "a" followed by a NUL, the shared prefix is "a" and both keys are zero, so the full comparison decides and puts the shorter name first, as now. Because the position breaks the last tie, no two elements compare equal, and `std::sort` gives the same order that the stable sort gave. An empty directory has an empty shared prefix and nothing to sort.

The price is temporary memory: a `Keyed` is typically 16 bytes, so a million entries need about 16 MB while the order is built. The vector is freed when `Order` returns, and the index keeps its four bytes an entry. If the allocation fails, `std::bad_alloc` leaves `Order` as it already can from `resize`, and the documented behaviour is that such a lookup scans. The gain is also limited where many names agree for eight bytes past the shared prefix, since those pairs still need the full comparison.

Tests should pin the results rather than the speed. Each name should be looked up at least twice, so that the ordered path runs, in packages with duplicate names, a common folder, names that are prefixes of others, bytes above 0x7f and embedded NULs. Each result should be the first entry of that name in directory order, or null for an absent name. A case with several threads calling `Find` on a fresh `Package` should cover the load and exchange together.

@@ -65,15 +65,43 @@
 
 namespace {
 
-// Fills `byName` with entry positions sorted by name. The sort is stable, so entries of equal name
-// keep their order and Find's binary search lands on the earliest: names b, a, b give 1, 0, 2, and
-// looking up "b" yields entry 0.
+// An entry position beside a key made from its name, so that a comparison the keys settle stays
+// within the array being sorted and does not follow the entries to their names.
+struct Keyed {
+  std::uint64_t key;
+  std::uint32_t at;
+};
+
+// The first eight bytes of `name`, the first the most significant, with zeros past its end. Names
+// whose keys differ compare as the keys do; equal keys say nothing.
+std::uint64_t KeyOf(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return key;
+}
+
+// Fills `byName` with entry positions sorted by name, those of equal name by position, so that
+// Find's binary search lands on the earliest: names b, a, b give 1, 0, 2, and looking up "b"
+// yields entry 0.
 void Order(const std::vector<Entry>& entries, std::vector<std::uint32_t>* byName) {
   byName->resize(entries.size());
-  for (std::uint32_t i = 0; i < byName->size(); ++i) (*byName)[i] = i;
-  std::stable_sort(byName->begin(), byName->end(), [&](std::uint32_t a, std::uint32_t b) {
-    return entries[a].name.view() < entries[b].name.view();
+  // What every name starts with tells none of them apart, so the keys begin after it.
+  std::string_view shared = entries.empty() ? std::string_view() : entries[0].name.view();
+  for (const Entry& entry : entries) {
+    while (entry.name.view().substr(0, shared.size()) != shared) shared.remove_suffix(1);
+  }
+  std::vector<Keyed> keyed(entries.size());
+  for (std::uint32_t i = 0; i < keyed.size(); ++i) {
+    keyed[i] = {KeyOf(entries[i].name.view().substr(shared.size())), i};
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const int order = entries[a.at].name.view().compare(entries[b.at].name.view());
+    return order != 0 ? order < 0 : a.at < b.at;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*byName)[i] = keyed[i].at;
 }
 
 }  // namespace
@@ -86,9 +114,11 @@
   const std::vector<Entry>& entries = state_->entries;
   State::Index& index = *state_->index;
   // The exchange returns the old value, so only the first lookup scans, and a Package asked once
-  // never pays for sorting. Relaxed order is enough: the flag only picks a path, while call_once
-  // publishes the index.
-  if (!index.looked.exchange(true, std::memory_order_relaxed)) {
+  // never pays for sorting. The load before it spares later lookups the write, which would have
+  // threads take the flag's cache line from each other. Relaxed order is enough: the flag only
+  // picks a path, while call_once publishes the index.
+  if (!index.looked.load(std::memory_order_relaxed) &&
+      !index.looked.exchange(true, std::memory_order_relaxed)) {
     const NameMatcher wanted(name);
     for (const Entry& entry : entries) {
       if (wanted(entry.name.view())) return &entry;
